The window tests judge a present almost entirely by pixels on the primary surface. Pixels alone cannot show that a window was composed twice, that a window the rectangle never touches was composed as well, or in which order windows that do not overlap were drawn.

The tests should state which child windows a present composes, in what order and at which place on the composition surface. They should cover a present of part of a window with nested children, and show that a presented window is composed just once. The existing checks stay as they are.

The overlap test has three children: older at (100, 100), newer at (150, 150), both 100 pixels square, and inner, a 20 pixel square placed at (10, 10) inside older. It calls older.Present() and reads pixels back from the primary surface. That proves what ends up on top at each sampled point, which matters most to the user. It says little about the calls that produced the picture, although the order of composition is what the test is about.

A concrete case shows the gap. On the desk, inner covers (110, 110) to (130, 130), and newer starts at (150, 150), so the two never overlap. If inner were composed after newer instead of straight after its parent, the pixel at (120, 120) would still be blue, (140, 140) red and (175, 175) green. The same holds if a window is composed twice in the right order. The present checks accept both, while a check on the sequence older, inner, newer rejects them.

The header of CMyWindow states the contract I want to pin. ComposeTree composes a window and then, over it, every visible child that the rectangle touches, in child order. Compose receives the position of the window's top-left corner on the composition surface. Solid already overrides Compose and counts calls in composed, but a counter per window cannot relate the calls of different windows to each other, and it drops the origin.

So I derive a small class, Noted, from Solid inside this test file. It appends its name and origin to a list that the windows of one test share, and then lets Solid do the fill. Pixels and counters therefore behave as before. I could put the list into Solid itself, but Solid sits in the shared fixture header, and other tests probably use it, so a local class is the smaller step. I write each entry as a string such as "inner@110,110", because a failed vector comparison then prints something readable without any operator or printer of my own.

In the overlap test the three windows become Noted. The first present should then leave older@100,100, inner@110,110 and newer@150,150, in that order. Once newer is hidden and the list is cleared, the second present should leave only the first two entries. The pixel checks stay. They prove that the fills reach the screen, while the list proves how they were requested.

Nesting and partial rectangles deserve a test of their own. I place outer at (100, 100), with left at (10, 10) and right at (100, 10) inside it, and deep at (5, 5) inside right. Presenting the part (100, 10) to (120, 30) of outer covers (200, 110) to (220, 130) on the desk. The expected entries are outer@100,100, right@200,110 and deep@205,115. The window left ends at x 150 on the desk, so it must not appear. Pixels at the corners of the copied part, around deep and just past the right and bottom edges tie the list to the visible result. A present of deep alone should then give the same three entries, because everything it lies on is recomposed beneath it.

The root window is a plain Solid owned by the fixture, so it cannot write into the list. Its counter is enough here: one present means one composition. I check that in the test that touches only the root, where so far the child's counter is checked but the root's is not, and again after each of the two presents in the nested test. The order of root against its children remains covered by the colours, since a root composed later would paint them grey.

The test about paints after a present can also say more. It already expects no WM_PAINT for child or root while the queue is drained. Checking that both counters still stand at 1 after that loop adds that nothing was composed a second time by some other route. This check belongs before the part is invalidated again, because that paint is meant to compose again.

I deliberately leave the rectangles passed to Compose out of the entries. The header only says that they are in window coordinates, and the pixels just past the edges already pin what is copied. I also keep left well clear of the presented part instead of making their edges meet, so the test does not rest on how a shared edge is treated. The list must be declared before the windows that refer to it, so that it outlives them.

@@ -1,11 +1,30 @@
 // The skinned window base on our window system: what a present composes
 // and copies, in which order, and that presented parts are not asked for
 // again.
+#include <string>
+#include <vector>
+
 #include "tests/k3d_desk/desk_fixture.h"
 
 using namespace desktest;
 
 namespace {
+
+// The Compose calls of a test's windows, oldest first, each as
+// "name@x,y" with the origin on the composition surface.
+using Notes = std::vector<std::string>;
+
+// A Solid that also notes its Compose calls in a list shared by several.
+class Noted : public Solid {
+public:
+    Noted(WORD pixel, const char* name, Notes& notes) : Solid(pixel), name(name), notes(notes) {}
+    void Compose(int originX, int originY, const RECT& rect) override {
+        notes.push_back(name + "@" + std::to_string(originX) + "," + std::to_string(originY));
+        Solid::Compose(originX, originY, rect);
+    }
+    std::string name;
+    Notes& notes;
+};
 
 TEST_F(DeskFixture, PresentOfAWindowOutsideTheRootDoesNothing) {
     Solid far(kRed);
@@ -25,6 +44,7 @@
     const int cursor = kl::win::CursorShowCount();
     root.Present(&r);
     EXPECT_EQ(child.composed, 0);
+    EXPECT_EQ(root.composed, 1);
     EXPECT_EQ(At(primary, 10, 10), kGrey);
     EXPECT_EQ(At(primary, 59, 39), kGrey);
     EXPECT_EQ(At(primary, 60, 39), kSentinel) << "only the rectangle is copied";
@@ -33,13 +53,15 @@
 }
 
 TEST_F(DeskFixture, WhereSiblingsOverlapTheLaterOneShowsAndChildrenLieOverParents) {
-    Solid older(kRed), newer(kGreen);
+    Notes notes;
+    Noted older(kRed, "older", notes), newer(kGreen, "newer", notes);
     ASSERT_TRUE(older.Make(100, 100, 100, 100, root.m_hWnd));
     ASSERT_TRUE(newer.Make(150, 150, 100, 100, root.m_hWnd));
-    Solid inner(kBlue);
+    Noted inner(kBlue, "inner", notes);
     ASSERT_TRUE(inner.Make(10, 10, 20, 20, older.m_hWnd));
     // A present of the older window's part recomposes everything over it.
     older.Present();
+    EXPECT_EQ(notes, (Notes{"older@100,100", "inner@110,110", "newer@150,150"}));
     EXPECT_EQ(At(primary, 120, 120), kBlue);
     EXPECT_EQ(At(primary, 140, 140), kRed);
     EXPECT_EQ(At(primary, 175, 175), kGreen);
@@ -47,8 +69,35 @@
     EXPECT_EQ(At(primary, 220, 220), kSentinel) << "outside the older window nothing is copied";
     // Hidden windows are not drawn.
     ShowWindow(newer.m_hWnd, SW_HIDE);
+    notes.clear();
     older.Present();
+    EXPECT_EQ(notes, (Notes{"older@100,100", "inner@110,110"}));
     EXPECT_EQ(At(primary, 175, 175), kRed);
+}
+
+TEST_F(DeskFixture, PresentOfAPartComposesOnlyTheWindowsItTouches) {
+    Notes notes;
+    Noted outer(kRed, "outer", notes), left(kGreen, "left", notes), right(kGreen, "right", notes);
+    Noted deep(kBlue, "deep", notes);
+    ASSERT_TRUE(outer.Make(100, 100, 200, 200, root.m_hWnd));
+    ASSERT_TRUE(left.Make(10, 10, 40, 40, outer.m_hWnd));
+    ASSERT_TRUE(right.Make(100, 10, 40, 40, outer.m_hWnd));
+    ASSERT_TRUE(deep.Make(5, 5, 10, 10, right.m_hWnd));
+    const Notes touched{"outer@100,100", "right@200,110", "deep@205,115"};
+    RECT part{100, 10, 120, 30};  // (200, 110) to (220, 130) on the desk
+    outer.Present(&part);
+    EXPECT_EQ(notes, touched);
+    EXPECT_EQ(root.composed, 1);
+    EXPECT_EQ(At(primary, 200, 110), kGreen);
+    EXPECT_EQ(At(primary, 205, 115), kBlue);
+    EXPECT_EQ(At(primary, 219, 129), kGreen);
+    EXPECT_EQ(At(primary, 220, 120), kSentinel);
+    EXPECT_EQ(At(primary, 210, 130), kSentinel);
+    // The innermost window alone brings back all that it lies on.
+    notes.clear();
+    deep.Present();
+    EXPECT_EQ(notes, touched);
+    EXPECT_EQ(root.composed, 2);
 }
 
 TEST_F(DeskFixture, AfterAPresentNoPaintComesForThePresentedPart) {
@@ -66,6 +115,8 @@
         }
         DispatchMessage(&msg);
     }
+    EXPECT_EQ(child.composed, 1) << "composed by the present alone";
+    EXPECT_EQ(root.composed, 1);
     // A part invalidated again comes back as a paint of that part only.
     RECT part{5, 5, 10, 10};
     InvalidateRect(child.m_hWnd, &part, FALSE);
